The channel tests check again and again that a call fails with a particular error, and each time they spell out the same pair of assertions: first that the result holds no value, then that its error is the expected one. Most of these checks print nothing about the error that actually came back, so a failure says only that a condition was false. Please remove the repetition and have these checks report the actual and the expected error when they fail. The tests must stay at least as strict as they are today, and none may hang after a failed check.

The tests verify in six places that a call ends with a given sentinel. Each place stores the result in a local, runs ASSERT_FALSE on it, and then runs EXPECT_TRUE(Is(x.error(), want)). The first assertion has to be there, because reading error() from a result that holds a value is undefined behaviour. So the pair is one idea that takes two assertions and a named variable, and whoever adds a seventh check has to remember both halves and their order.

The repetition also makes failures hard to read. Only the table-driven check in the blocking-calls test streams r.error().text(). Take the receiver that is woken by the closer thread and suppose Recv returned kErrCanceled instead of kErrChanClosed. Today the message gives the Is expression and the fact that it was false, but not which error arrived. With a shared predicate it reads "got error: context canceled, want: channel closed". If the call succeeded instead, the message is "succeeded, want error: channel closed".

I want a small function in the anonymous namespace that returns testing::AssertionResult, and I call it FailsWith. It handles the value case first, so error() is only read when there is an error, and it keeps the comparison on Is, so identity and wrapped causes count exactly as they do now. A macro would also work, but it would hide the control flow. A void helper with ASSERT inside would return only from itself, not from the test. With an AssertionResult, each call site still chooses between EXPECT_TRUE and ASSERT_TRUE, and that choice matters here.

The parameter is a plain template type instead of Result<T>, because the checks cover both Send, which returns a Status, and the receive calls, which return a Result. Both convert to bool and both have error(), which is all the function needs. This also lets most call sites pass the call straight in, so the locals sent, r and s are no longer needed, and neither is the end in the RecvAny test. The end in the closed-channel test stays, because the next line compares its text with "channel closed".

Two sites must keep a fatal assertion. The first is that end: if Recv handed back a value, the text comparison would read an error that does not exist. The second is the send on the full channel. full has capacity 1 and already holds 1. If the send of 2 wrongly succeeded, the queue would hold two values, the taker would remove only one of them, and the later Send of 3 with a background Context would find no room and wait forever. ASSERT_TRUE stops the test before that point. It now also stops when the error is the wrong one, which is slightly stricter than today.

The other four can be EXPECT_TRUE. In the table loop this is an improvement: a case that wrongly succeeds no longer ends the test, so the remaining cases still run and are reported under their own c.name. The check at the end of the RecvAny test has nothing after it. After the refused send of "c", a wrong success would at worst make the following checks fail as well, since none of them waits for something that will not come.

The closer thread needs some care, because a fatal assertion placed before closer.join() would leave the test with a joinable std::thread and terminate the process. The present code avoids that by storing the result, joining, and only then asserting. With a non-fatal check on the Recv call itself, the join always follows, so the check can come first without that risk.

Every condition tested today is still tested: there is no value, and the error is the expected one. For example, the "timeout" case still requires kErrDeadlineExceeded, and if it got kErrCanceled the output would name both texts as well as the case. No new test is needed, because the existing cases already pass through the success branch of the predicate. The failure branches are short enough to check by reading.

@@ -29,6 +29,20 @@
   return got.get();
 }
 
+// Whether r (a Result or a Status) holds an error that is `want`, directly
+// or through its causes. On failure the message tells what came instead.
+// Use it with ASSERT_TRUE where the rest of the test relies on the error.
+template <typename R>
+testing::AssertionResult FailsWith(const R& r, const Error& want) {
+  if (r) {
+    return testing::AssertionFailure() << "succeeded, want error: " << want.text();
+  }
+  if (!Is(r.error(), want)) {
+    return testing::AssertionFailure() << "got error: " << r.error().text() << ", want: " << want.text();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChanTest, BoundedFifoWithCountedDrops) {
   Chan<int> ch(2);
   EXPECT_EQ(ch.Cap(), 2u);
@@ -53,14 +67,11 @@
   EXPECT_FALSE(ch.Ended());
   EXPECT_FALSE(ch.TrySend("b"));
   EXPECT_EQ(ch.Dropped(), 0u);  // refused for being closed, not dropped
-  auto sent = ch.Send(Context(), "c");
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(Is(sent.error(), kErrChanClosed));
+  EXPECT_TRUE(FailsWith(ch.Send(Context(), "c"), kErrChanClosed));
   EXPECT_EQ(ch.Recv(Context()).value(), "a");
   EXPECT_TRUE(ch.Ended());
   auto end = ch.Recv(Context());
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(Is(end.error(), kErrChanClosed));
+  ASSERT_TRUE(FailsWith(end, kErrChanClosed));
   EXPECT_EQ(end.error().text(), "channel closed");
 }
 
@@ -84,27 +95,21 @@
   };
   for (const auto& c : cases) {
     Chan<int> ch(1);
-    auto r = c.call(ch);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(Is(r.error(), c.want)) << c.name << ": " << r.error().text();
+    EXPECT_TRUE(FailsWith(c.call(ch), c.want)) << c.name;
   }
 
   // A receiver blocked on an empty channel sees a close from another thread.
   Chan<int> ch(1);
   std::thread closer([ch] { ch.Close(); });
-  auto r = ch.Recv(Context());
+  EXPECT_TRUE(FailsWith(ch.Recv(Context()), kErrChanClosed));
   closer.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), kErrChanClosed));
 
   // A sender blocked on a full channel proceeds when room is made, and
   // ends with its context otherwise.
   Chan<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
   auto [short_ctx, c2] = Context::WithTimeout(Context(), 2ms);
-  auto s = full.Send(short_ctx, 2);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(Is(s.error(), kErrDeadlineExceeded));
+  ASSERT_TRUE(FailsWith(full.Send(short_ctx, 2), kErrDeadlineExceeded));
   std::thread taker([full] { EXPECT_EQ(full.Recv(Context()).value_or(-1), 1); });
   EXPECT_TRUE(full.Send(Context(), 3));
   taker.join();
@@ -135,9 +140,7 @@
   EXPECT_EQ(r->index, 2u);
   EXPECT_EQ(r->value, 5);
   chans[2].Close();
-  auto end = RecvAny<int>(Context(), chans, next);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(Is(end.error(), kErrChanClosed));
+  EXPECT_TRUE(FailsWith(RecvAny<int>(Context(), chans, next), kErrChanClosed));
 }
 
 TEST(ChanTest, BatchCallsKeepOrderCountDropsAndWakeWaiters) {
